The tests for the random list helpers mostly prove that each result can occur, not that results occur evenly. A pop or an index draw that strongly favours one position would still pass. Drawing a single element from a filled list has no check of its own, and neither do lists with duplicate values or the promise that one seed gives the same draws again. Please extend the tests so that they catch skewed draws, pin how duplicates and several passes behave, and confirm replay from a seed. Keep the present checks at least as strict, because callers rely on fair and repeatable draws.

The random tests in this file follow one pattern: they seed `engine::Random`, draw many times and assert a property of the results. That pattern is right, because an exact sequence would tie the tests to one generator. The weakness is in which property they assert. The pop test collects its results in a `std::set<int>`, and so does the index test. A set records that a value has appeared, but it forgets how often.

The pop test shows the cost of that. It pops once from 1, 2, 3, 4, 5 in each of 40 rounds and then expects all five values in `popped`. Suppose the helper took the first position 60 percent of the time and each other position 10 percent of the time. The four rare values would each be expected about 4 times in 40 rounds, so the set would usually be complete and the test would pass.

The index test has the same blind spot with 400 draws over four positions. If index 3 came up 10 times and the other three indexes 130 times each, `seen` would still equal 0, 1, 2, 3. The only test here that compares frequencies is the one for `Mix`. It counts orders in a map and wants each count within 35 of 100. I want the other draws held to the same kind of check.

I therefore replace the sets with tallies and judge them in one shared function, `ExpectEvenCounts`. It takes the map of counts, the set of allowed outcomes, the expected count and a tolerance. It compares the keys of the map with the allowed outcomes as whole sets, so a missing result fails, and so does an unexpected one such as index 4. This preserves what the set comparisons prove today. It also prints the key whose count is out of range, because a bare number would not say which position is favoured.

With the tally, the pop test runs 500 rounds, which gives 100 expected for each value and a standard deviation of about 9. The tolerance is 45, so every count has to lie between 55 and 145. The skewed pop from above would give about 300 for the first value, which fails clearly. I considered keeping 40 rounds, but with only 8 expected for each value the tolerance would have to be larger than the expectation. The size, order and removal checks inside the loop now run on all 500 rounds.

The index test keeps its seed and its 400 draws, because they already give 100 expected for each index. In the skewed example above, 130 lies inside the range, but 10 lies far below 55, so the new check fails where the old one passes. The comment about comparing the whole set has to follow the code, since the comparison of the drawn indexes now happens inside the shared function.

The tolerances need care, because a seeded statistical test that fails by chance is worse than none. I choose about five standard deviations for the new tallies: 45 where one count varies by about 9, and 58 where it varies by about 12. The seeds are fixed, so a result does not change from run to run unless the generator or the helper changes. If the generator is replaced one day, a margin of this size makes a false failure very unlikely.

The `Mix` test already has a tighter margin of 35, and I leave that number alone. Its seed, its 600 shuffles and its permutation check also stay. Only the judging moves to the shared function, and the six orders are now spelled out rather than counted. Together with the unchanged tolerance, the check is at least as strict as before.

`RandomElement` deserves its own test on a filled list. A list that holds just 7 must return 7, and four distinct values must come up evenly over 400 draws. The more interesting input is 5, 5, 6. The helper picks its element through a random index, so 5 owns two of the three positions and should appear about 400 times in 600 draws. A version that first reduced the list to distinct values would give about 300, which lies outside the accepted range of 342 to 458.

Duplicates raise the same question for `RandomElements`. Its flag forbids taking one position twice within a pass, but it does not forbid equal values. For 4, 4, 9 with five picks and no repeat, the result should be a permutation of the whole list, with both 4s in it. I also ask for exactly three picks with repeats allowed, which should be one full pass and nothing more. `IsPermutationOf` fits here, because it compares duplicates as well as values.

The existing test with repeats takes five picks from three elements, so it sees one full pass and part of a second. It cannot show that a later pass is complete. Twelve picks from four elements make three full passes, and each group of four must be a permutation of the source. A list that contains only 8 is the extreme case: four picks with repeats must give 8 four times, because the pool runs empty after every pick.

Evenness matters for partial passes too. Two picks without repeat from 1, 2, 3 can give six ordered pairs, and 600 rounds should give about 100 of each. Checking that the two picks differ would not notice a first pick that favours one element, whereas the pair tally does. For `Mix` I use 2, 2, 5 in the same spirit. It has three distinguishable orders, each expected 200 times in 600 shuffles, so the test shows that both 2s survive and that 5 lands evenly in each position.

The last property is replay. The headers say that the draws come from `engine::Random` and that tests and replays seed it, so a helper that used another source would break replays even if its results were perfectly even. I gather the draws of all five random helpers for one seed in `DrawsFromSeed` and compare two runs from the same seed. The second run starts from whatever state the first one leaves behind, so equality really depends on seeding. A constant result would also pass that comparison, so I require more than one distinct run over 30 seeds.

I do not write down an expected sequence for any seed. Such a check would be shorter, but it would fail on a harmless change of generator, and the comment at the top of the file rules it out. That comment has to mention even spread and replay alongside coverage, permutation and distinctness. None of this calls for a change to the helpers themselves, because the new expectations follow from their documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Exercises the list helpers on small vectors: picking, popping, clamped access, shuffling,
  * cloning, swapping, appending and converting to other containers. Tests that draw many values
- * seed engine::Random first, then assert properties such as coverage, permutation or distinctness,
- * not an exact sequence. Empty and out-of-range input is expected to give a default value or a
- * logged error while the list stays as it was.
+ * seed engine::Random first, then assert properties such as coverage, even spread, permutation,
+ * distinctness or replay from the same seed, not an exact sequence. Empty and out-of-range input is
+ * expected to give a default value or a logged error while the list stays as it was.
  */
 #include "kodo/collections/list_extension.h"
 
@@ -30,6 +30,37 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   return a == b;
+}
+
+// Judges the tally of a long run of draws. The keys must be exactly `outcomes`, so a missing result
+// fails as well as an unexpected one, and every count must lie within `tolerance` of `expected`.
+// Callers allow about five standard deviations unless they say otherwise.
+template <class Key>
+void ExpectEvenCounts(const std::map<Key, int>& counts, const std::set<Key>& outcomes, int expected,
+                      int tolerance) {
+  std::set<Key> seen;
+  for (const auto& [key, count] : counts) {
+    seen.insert(key);
+    EXPECT_NEAR(count, expected, tolerance) << "for " << ::testing::PrintToString(key);
+  }
+  EXPECT_EQ(seen, outcomes);
+}
+
+// Runs each helper that draws, in a fixed order, from one seed, so that two runs can be compared as
+// a whole.
+std::vector<Ints> DrawsFromSeed(std::uint64_t seed) {
+  engine::Random::InitState(seed);
+  const Ints list{1, 2, 3, 4, 5, 6, 7, 8};
+  Ints pool = list;
+  std::vector<Ints> draws;
+  draws.push_back(Ints{ListExtension::RandomIndex(list)});
+  draws.push_back(Ints{ListExtension::RandomElement(list)});
+  draws.push_back(Ints{ListExtension::PopRandomElement(pool)});
+  draws.push_back(pool);
+  draws.push_back(ListExtension::RandomElements(list, 5, false));
+  draws.push_back(ListExtension::RandomElements(list, 12, true));
+  draws.push_back(ListExtension::Mix(list));
+  return draws;
 }
 
 TEST(ListExtension, EmptyListsGiveDefaults) {
@@ -58,11 +89,11 @@
   EXPECT_TRUE(one.empty());
 
   engine::Random::InitState(3);
-  std::set<int> popped;
-  for (int round = 0; round < 40; ++round) {
+  std::map<int, int> popped;
+  for (int round = 0; round < 500; ++round) {
     Ints list{1, 2, 3, 4, 5};
     const int element = ListExtension::PopRandomElement(list);
-    popped.insert(element);
+    ++popped[element];
     ASSERT_EQ(list.size(), 4u);
     // The rest must close up in place. Filling the gap with the last element would turn a pop of 2
     // into 1, 5, 3, 4 and fail here.
@@ -71,17 +102,40 @@
     // that was removed.
     EXPECT_EQ(std::count(list.begin(), list.end(), element), 0);
   }
-  EXPECT_EQ(popped, (std::set<int>{1, 2, 3, 4, 5})) << "every position can be drawn";
+  // 500 pops over 5 values give 100 expected for each, with a standard deviation of about 9.
+  ExpectEvenCounts(popped, std::set<int>{1, 2, 3, 4, 5}, 100, 45);
 }
 
 TEST(ListExtension, RandomIndexCoversTheWholeListOnly) {
   engine::Random::InitState(11);
-  // The values are equal because only the drawn positions matter. Comparing the whole set below
-  // also rules out -1 and 4.
+  // The values are equal because only the drawn positions matter. The check compares the whole set
+  // of drawn indexes, which also rules out -1 and 4.
   const Ints list{0, 0, 0, 0};
-  std::set<int> seen;
-  for (int i = 0; i < 400; ++i) seen.insert(ListExtension::RandomIndex(list));
-  EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
+  std::map<int, int> drawn;
+  for (int i = 0; i < 400; ++i) ++drawn[ListExtension::RandomIndex(list)];
+  // 400 draws over 4 indexes give 100 expected for each, with a standard deviation of about 9.
+  ExpectEvenCounts(drawn, std::set<int>{0, 1, 2, 3}, 100, 45);
+}
+
+TEST(ListExtension, RandomElementWeighsPositionsNotValues) {
+  EXPECT_EQ(ListExtension::RandomElement(Ints{7}), 7);
+
+  engine::Random::InitState(17);
+  const Ints distinct{10, 20, 30, 40};
+  std::map<int, int> drawn;
+  for (int i = 0; i < 400; ++i) ++drawn[ListExtension::RandomElement(distinct)];
+  ExpectEvenCounts(drawn, std::set<int>{10, 20, 30, 40}, 100, 45);
+
+  // 5 holds two of the three positions, so it is expected in 400 of 600 draws. The standard
+  // deviation is about 12. Drawing among the distinct values would give about 300.
+  const Ints doubled{5, 5, 6};
+  int fives = 0;
+  for (int i = 0; i < 600; ++i) {
+    const int element = ListExtension::RandomElement(doubled);
+    ASSERT_TRUE(element == 5 || element == 6) << element;
+    if (element == 5) ++fives;
+  }
+  EXPECT_NEAR(fives, 400, 58);
 }
 
 TEST(ListExtension, GetElementClampClampsIntoTheList) {
@@ -127,6 +181,40 @@
   EXPECT_GT(tails.size(), 1u) << "the second pass is drawn anew";
 }
 
+TEST(ListExtension, RandomElementsDrawsEveryOrderedPairEvenly) {
+  engine::Random::InitState(23);
+  const Ints list{1, 2, 3};
+  std::map<Ints, int> pairs;
+  for (int i = 0; i < 600; ++i) ++pairs[ListExtension::RandomElements(list, 2, false)];
+  // 600 rounds over 6 ordered pairs give 100 expected for each, with a standard deviation of about 9.
+  const std::set<Ints> outcomes{{1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}};
+  ExpectEvenCounts(pairs, outcomes, 100, 45);
+}
+
+TEST(ListExtension, RandomElementsTreatsDuplicatesAsSeparateElements) {
+  // A pass uses up positions, not values, so both 4s belong to the same pass.
+  const Ints list{4, 4, 9};
+  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+    engine::Random::InitState(seed);
+    EXPECT_TRUE(IsPermutationOf(ListExtension::RandomElements(list, 5, false), list));
+    EXPECT_TRUE(IsPermutationOf(ListExtension::RandomElements(list, 3, true), list));
+  }
+}
+
+TEST(ListExtension, RandomElementsWithRepeatCompletesEachPass) {
+  const Ints list{1, 2, 3, 4};
+  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+    engine::Random::InitState(seed);
+    const Ints picks = ListExtension::RandomElements(list, 12, true);
+    ASSERT_EQ(picks.size(), 12u);
+    for (auto pass = picks.begin(); pass != picks.end(); pass += 4) {
+      EXPECT_TRUE(IsPermutationOf(Ints(pass, pass + 4), list));
+    }
+  }
+  // With one element every pick is a whole pass.
+  EXPECT_EQ(ListExtension::RandomElements(Ints{8}, 4, true), (Ints{8, 8, 8, 8}));
+}
+
 TEST(ListExtension, MixShufflesACopyUniformly) {
   engine::Random::InitState(5);
   const Ints list{0, 1, 2};
@@ -137,10 +225,33 @@
     ++orders[mixed];
   }
   EXPECT_EQ(list, (Ints{0, 1, 2}));
-  ASSERT_EQ(orders.size(), 6u);
   // 600 shuffles over 6 possible orders give 100 expected for each. The standard deviation is
   // about 9, so 35 leaves wide room and still catches a biased shuffle.
-  for (const auto& [order, count] : orders) EXPECT_NEAR(count, 100, 35);
+  const std::set<Ints> outcomes{{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  ExpectEvenCounts(orders, outcomes, 100, 35);
+}
+
+TEST(ListExtension, MixKeepsDuplicatesAndSpreadsThemEvenly) {
+  engine::Random::InitState(29);
+  const Ints list{2, 2, 5};
+  std::map<Ints, int> orders;
+  for (int i = 0; i < 600; ++i) ++orders[ListExtension::Mix(list)];
+  // Only the place of the 5 tells the orders apart, so there are 3 with 200 expected for each. The
+  // standard deviation is about 12.
+  const std::set<Ints> outcomes{{2, 2, 5}, {2, 5, 2}, {5, 2, 2}};
+  ExpectEvenCounts(orders, outcomes, 200, 58);
+}
+
+TEST(ListExtension, SameSeedReplaysEveryDraw) {
+  std::set<std::vector<Ints>> runs;
+  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+    const std::vector<Ints> first = DrawsFromSeed(seed);
+    // The second run starts from the state that the first one left behind, so a helper that draws
+    // from anything but the seeded generator shows up here.
+    EXPECT_EQ(DrawsFromSeed(seed), first) << "seed " << seed;
+    runs.insert(first);
+  }
+  EXPECT_GT(runs.size(), 1u) << "the draws depend on the seed";
 }
 
 TEST(ListExtension, FirstLastAndPops) {
